The annuity tests spell out each keyword's argument order by hand in the helper that runs it, and again as bare argument positions in the helpers that judge rounding. These copies can drift apart, and a tolerance built from the wrong argument goes unnoticed. Please have the argument order stated once per keyword, with running and tolerances both following from it, and tolerances unchanged. Also, a test that passes a keyword more arguments than it takes currently has the extras ignored, or written past the array. It should fail with a message giving both counts.

The helper `run` is a chain of string comparisons. Each branch copies positions of `x` into fields of an `AnnuityCalc`, calls one routine and reads one result field. FV and PV share the same assignments, as do IPMT with PPMT and CUMIPMT with CUMPRINC. The knowledge in that function is really a small amount of data per keyword, namely which routine runs, which field holds the answer and which fields the arguments fill, but it is written as control flow.

The same knowledge appears again in `amount_scale` and `tolerance_of`, this time as bare indexes. `amount_scale` knows that IPMT and PPMT keep their amounts in `args[3]` and `args[4]`, that the two cumulative keywords keep theirs in `args[2]`, and that every keyword other than RATE and those four uses `args[2]` and `args[3]`. `tolerance_of` knows that the number of periods is `args[2]` for IPMT and PPMT but `args[1]` for CUMIPMT and CUMPRINC. Nothing ties these indexes to the assignments in `run`.

The danger is a quiet one. If an index in `amount_scale` pointed at a period instead of an amount, the tolerance would be wrong, yet the reference tests could still pass. A tolerance that is too wide hides a loss of accuracy, and one that is too narrow looks like a fault in the library. A keyword added to `run` alone would also fall into the last line of `amount_scale`, whether or not its amounts sit in those two positions.

The second weakness is in `run_ok` and `run_status`. Both copy the initializer list into a six-element array with a running index and never compare the length with anything. A sixth argument to a five-argument keyword is stored and then ignored. A seventh argument to any keyword is written past the end of the array, which is undefined behaviour in the test itself.

I describe each keyword once in a table, `KEYWORDS`. A row holds the name, the routine, a pointer to the result member, the argument count and the members that the arguments fill in call order. It also carries a flag, `splits`, for the four keywords that divide payments into interest and principal, because their tolerance grows with the term. The header declares all the routines with the same signature, taking an `AnnuityCalc*` and returning an `int`, so a plain function pointer is enough.

The arguments fill two types of field: `int32_t` for counts, periods and timing, and `double` for rates and amounts. A small `Field` type holds a pointer to a member of either type, with one constructor for each, so a row can simply list `&A::rate, &A::nper` and so on. A standard variant would do the same, but it would depend on a language version that I would have to confirm first, and two pointers are easy to read. `record_of` then zeroes a record and fills it, converting to `int32_t` with the same `static_cast` that `run` uses now.

A smaller step would be to keep the chain in `run` and only name the indexes in the tolerance helpers. That still leaves two descriptions of the same order, so it doesn't remove the cause. Splitting the chain into one function per keyword has the same flaw, because the tolerance helpers would still need to know where each argument sits.

With the table, `amount_scale` no longer needs keyword names. Among a keyword's arguments, the `double` fields other than `rate` are exactly the amounts: `pmt` and `fv` for FV and PV, `pv` and `fv` for PMT, IPMT and PPMT, and `pv` alone for the cumulative pair. RATE is the exception, since its answer is not on the scale of any amount and its scale is 0 today. I keep that by returning 0 when the result member is `rate`.

`tolerance_of` takes the rate and the number of periods from the filled record instead of from indexes. The exponent becomes `a.nper`, an `int32_t`, where today it is the raw `double` from the case. For a whole number of periods the two are the same value, and the routine itself is already given the converted number. The constants 1e-11 and 1e-14 stay, so the tolerance for such a case does not move.

Take an IPMT case with arguments 0.01, 1, 12, 1000, -300 and 0. Today the scale is the larger of the absolute values of `args[3]` and `args[4]`, which is 1000, and the growth factor is 1.01 to the power 12, about 1.127. With the table, the amounts found are `pv` at 1000 and `fv` at -300, so the scale is again 1000. The record holds `nper` 12 and `rate` 0.01, so the growth factor is the same too.

Now take a slip in a test: `run_ok("FV", {0.1, 2, -100, 0, 0, 1})`, where the author believes that the timing comes sixth. Today `type` is filled from `x[4]`, which is 0, and the 1 in `x[5]` is never read. The call therefore quietly computes payments at the end of each period. Under the new helper the test fails with "FV takes 5 arguments, not 6", and `run_ok` returns NAN.

The count check belongs in one place, so `run_ok` and `run_status` both go through `run_call`. It looks up the keyword, compares the number of arguments with `argc` before copying anything, and leaves omitted arguments at 0 as now. An unknown keyword still records a failure that names it and yields -1. The existing tests probably all stay within the counts, but I need to check their calls against the table, since any call with too many arguments would now fail.

The reference cases take another path, because they already hold a full array of arguments. `expect_reference` looks up the keyword once and passes it to both `run` and `tolerance_of`, returning early when the lookup has already recorded a failure. `ReferenceCase` keeps its three members in the same order and its array keeps six elements, now through the constant `MAX_ARGS`. The included reference rows therefore still initialise it as they do today.

I don't add a separate test for the table, because the reference comparisons already exercise it: a wrong member in a row would feed the routine a wrong record and move its value. What needs care in review is that each row matches the branch it replaces, above all that FV's present value goes into `fv` and RATE's into `pv_result`, as the header describes. The `splits` flag also deserves a look, since a wrong value there would change only a tolerance.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
+constexpr int MAX_ARGS = 6;  // the most arguments any keyword takes
+
 struct ReferenceCase {
     const char* keyword;
-    double args[6];  // the keyword's arguments in call order, unused ones 0
+    double args[MAX_ARGS];  // the keyword's arguments in call order, unused ones 0
     double value;
 };
 
@@ -21,82 +24,119 @@
 #include "finance/annuity_small_rates.inc"
 };
 
-// Fills a zeroed record from a keyword's arguments as its handler would and runs its routine;
-// *value gets the routine's result field.
-int run(const std::string& kw, const double* x, double* value) {
+// Where an argument goes in the record: a whole-number field or a double one, the other null.
+struct Field {
+    int32_t AnnuityCalc::*whole = nullptr;
+    double AnnuityCalc::*real = nullptr;
+    Field() = default;
+    Field(int32_t AnnuityCalc::*f) : whole(f) {}
+    Field(double AnnuityCalc::*f) : real(f) {}
+};
+
+struct Keyword {
+    const char* name;
+    int (*calc)(AnnuityCalc* a);
+    double AnnuityCalc::*result;  // the field the routine leaves its answer in
+    bool splits;                  // divides payments into interest and principal
+    int argc;                     // the number of arguments it takes
+    Field args[MAX_ARGS];         // the fields they fill, in call order
+};
+
+using A = AnnuityCalc;
+const Keyword KEYWORDS[] = {
+    {"FV", calc_fv, &A::fv_result, false, 5, {&A::rate, &A::nper, &A::pmt, &A::fv, &A::type}},
+    {"PV", calc_pv, &A::pv_result, false, 5, {&A::rate, &A::nper, &A::pmt, &A::fv, &A::type}},
+    {"PMT", calc_pmt, &A::pmt, false, 5, {&A::rate, &A::nper, &A::pv, &A::fv, &A::type}},
+    {"IPMT", calc_ipmt, &A::interest, true, 6,
+     {&A::rate, &A::period, &A::nper, &A::pv, &A::fv, &A::type}},
+    {"PPMT", calc_ppmt, &A::principal, true, 6,
+     {&A::rate, &A::period, &A::nper, &A::pv, &A::fv, &A::type}},
+    {"CUMIPMT", calc_cumipmt, &A::cum_interest, true, 6,
+     {&A::rate, &A::nper, &A::pv, &A::start_period, &A::end_period, &A::type}},
+    {"CUMPRINC", calc_cumprinc, &A::cum_principal, true, 6,
+     {&A::rate, &A::nper, &A::pv, &A::start_period, &A::end_period, &A::type}},
+    {"RATE", calc_rate, &A::rate, false, 5, {&A::nper, &A::pmt, &A::pv_result, &A::fv, &A::type}},
+};
+
+// The keyword of that name; null, with the test failed, when there is none.
+const Keyword* find_keyword(const std::string& kw) {
+    for (const Keyword& k : KEYWORDS) {
+        if (kw == k.name) return &k;
+    }
+    ADD_FAILURE() << kw;
+    return nullptr;
+}
+
+// A zeroed record filled from a keyword's arguments as its handler would.
+AnnuityCalc record_of(const Keyword& k, const double* x) {
     AnnuityCalc a{};
-    auto i = [](double v) { return static_cast<int32_t>(v); };
-    int status;
-    if (kw == "FV") {
-        a.rate = x[0], a.nper = i(x[1]), a.pmt = x[2], a.fv = x[3], a.type = i(x[4]);
-        status = calc_fv(&a), *value = a.fv_result;
-    } else if (kw == "PV") {
-        a.rate = x[0], a.nper = i(x[1]), a.pmt = x[2], a.fv = x[3], a.type = i(x[4]);
-        status = calc_pv(&a), *value = a.pv_result;
-    } else if (kw == "PMT") {
-        a.rate = x[0], a.nper = i(x[1]), a.pv = x[2], a.fv = x[3], a.type = i(x[4]);
-        status = calc_pmt(&a), *value = a.pmt;
-    } else if (kw == "IPMT" || kw == "PPMT") {
-        a.rate = x[0], a.period = i(x[1]), a.nper = i(x[2]), a.pv = x[3], a.fv = x[4], a.type = i(x[5]);
-        if (kw == "IPMT") status = calc_ipmt(&a), *value = a.interest;
-        else status = calc_ppmt(&a), *value = a.principal;
-    } else if (kw == "CUMIPMT" || kw == "CUMPRINC") {
-        a.rate = x[0], a.nper = i(x[1]), a.pv = x[2], a.start_period = i(x[3]), a.end_period = i(x[4]),
-        a.type = i(x[5]);
-        if (kw == "CUMIPMT") status = calc_cumipmt(&a), *value = a.cum_interest;
-        else status = calc_cumprinc(&a), *value = a.cum_principal;
-    } else if (kw == "RATE") {
-        a.nper = i(x[0]), a.pmt = x[1], a.pv_result = x[2], a.fv = x[3], a.type = i(x[4]);
-        status = calc_rate(&a), *value = a.rate;
-    } else {
-        ADD_FAILURE() << kw;
+    for (int i = 0; i < k.argc; ++i) {
+        if (k.args[i].whole != nullptr) a.*(k.args[i].whole) = static_cast<int32_t>(x[i]);
+        else a.*(k.args[i].real) = x[i];
+    }
+    return a;
+}
+
+// Runs a keyword's routine on its arguments; *value gets the routine's result field.
+int run(const Keyword& k, const double* x, double* value) {
+    AnnuityCalc a = record_of(k, x);
+    const int status = k.calc(&a);
+    *value = a.*(k.result);
+    return status;
+}
+
+// Runs a keyword on the arguments given, those left out 0; more than it takes fail the test.
+int run_call(const std::string& kw, std::initializer_list<double> args, double* value) {
+    const Keyword* k = find_keyword(kw);
+    if (k == nullptr) return -1;
+    if (static_cast<int>(args.size()) > k->argc) {
+        ADD_FAILURE() << kw << " takes " << k->argc << " arguments, not " << args.size();
         return -1;
     }
-    return status;
+    double x[MAX_ARGS] = {};
+    std::copy(args.begin(), args.end(), x);
+    return run(*k, x, value);
 }
 
 double run_ok(const std::string& kw, std::initializer_list<double> args) {
-    double x[6] = {};
-    int k = 0;
-    for (double v : args) x[k++] = v;
     double value = NAN;
-    EXPECT_EQ(run(kw, x, &value), 0) << kw;
+    EXPECT_EQ(run_call(kw, args, &value), 0) << kw;
     return value;
 }
 
 int run_status(const std::string& kw, std::initializer_list<double> args) {
-    double x[6] = {};
-    int k = 0;
-    for (double v : args) x[k++] = v;
     double value;
-    return run(kw, x, &value);
+    return run_call(kw, args, &value);
 }
 
 // The largest amount among a case's arguments: the scale on which its rounding is judged.
-double amount_scale(const ReferenceCase& c) {
-    std::string kw = c.keyword;
-    if (kw == "IPMT" || kw == "PPMT") return std::fmax(std::fabs(c.args[3]), std::fabs(c.args[4]));
-    if (kw == "CUMIPMT" || kw == "CUMPRINC") return std::fabs(c.args[2]);
-    if (kw == "RATE") return 0;
-    return std::fmax(std::fabs(c.args[2]), std::fabs(c.args[3]));
+// Every double argument but the rate is an amount; a result that is a rate has no such scale.
+double amount_scale(const Keyword& k, const ReferenceCase& c) {
+    if (k.result == &A::rate) return 0;
+    double scale = 0;
+    for (int i = 0; i < k.argc; ++i) {
+        const bool is_amount = k.args[i].real != nullptr && k.args[i].real != &A::rate;
+        if (is_amount) scale = std::fmax(scale, std::fabs(c.args[i]));
+    }
+    return scale;
 }
 
 // How far a case may be from its reference: relative, and on the scale of the amounts for
 // results that cancel to near zero (an early principal part of a long loan). The period-by-
 // period splits lose digits in proportion to (1 + r)^n, as every engine's closed forms and
 // balance walks do; the reference grid keeps that factor below 1e8.
-double tolerance_of(const ReferenceCase& c) {
-    std::string kw = c.keyword;
-    double growth = 1;
-    if (kw == "IPMT" || kw == "PPMT") growth = std::pow(1 + c.args[0], c.args[2]);
-    if (kw == "CUMIPMT" || kw == "CUMPRINC") growth = std::pow(1 + c.args[0], c.args[1]);
-    return 1e-11 * std::fabs(c.value) + 1e-14 * amount_scale(c) * growth;
+double tolerance_of(const Keyword& k, const ReferenceCase& c) {
+    const AnnuityCalc a = record_of(k, c.args);
+    const double growth = k.splits ? std::pow(1 + a.rate, a.nper) : 1;
+    return 1e-11 * std::fabs(c.value) + 1e-14 * amount_scale(k, c) * growth;
 }
 
 void expect_reference(const ReferenceCase& c) {
+    const Keyword* k = find_keyword(c.keyword);
+    if (k == nullptr) return;  // the lookup has failed the test
     double got = NAN;
-    ASSERT_EQ(run(c.keyword, c.args, &got), 0) << c.keyword << " " << c.args[0] << " " << c.args[1];
-    EXPECT_NEAR(got, c.value, tolerance_of(c))
+    ASSERT_EQ(run(*k, c.args, &got), 0) << c.keyword << " " << c.args[0] << " " << c.args[1];
+    EXPECT_NEAR(got, c.value, tolerance_of(*k, c))
         << c.keyword << "(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ", "
         << c.args[3] << ", " << c.args[4] << ", " << c.args[5] << ")";
 }
